The limits test for hd settings says that values beyond a bound are clamped, yet it looks only at whether the parser gives a notice. If the parser reported slope=0.599 and then kept 0.599, or clamped it to the wrong end, the test would still pass. For each word in the test's table, please also pin down the number that the parsed hd step ends up with: the bound itself, both when the bound is given and when the value lies just beyond it. The notice checks must stay, and the program itself must not change.

The present test runs a table of twenty words through `batch::parseCommandLine`, four for each of slope, attack, mix, knee and comp. Each word is paired with a bool, and the only thing checked after a successful parse is that `line->notices.empty()` equals that bool. The parsed step is never opened, so the test covers what the parser says about a value and leaves out what it does with it.

That matters because the comments in the test promise more than a notice: they say that a value out of range is clamped and reported. Take `slope=0.599`. Under the present lines the test passes as soon as there is a notice, whether the step holds 0.6, 0.599 or 0.998. A mistake of that kind would go straight into the sound, since these settings are what the harmonic processor works with. The notice would even mislead, because the user would be told of a correction that did not happen.

The missing fact is the expected number, so I put it into the table beside the word and the bool. A row becomes `{"slope=0.599", false, 0.6F}`, and its partner is `{"slope=0.6", true, 0.6F}`. Both rows expect the same number, which is the point of testing at an edge. A pair cannot hold three things readably, so the rows become a small struct, `HdWord`, whose members carry the names that the loop already uses. I could compute the expected number by reading the text after the equals sign and clamping it in the test, but that would repeat the parser's logic and could repeat its mistakes. Literal numbers are easier to trust.

The step has to be read by the name of the setting, and the members of `HdSettings` have different types: slope is a double, attack is a 32-bit integer, and mix, knee and comp are floats. A helper, `numberFor`, takes the word, cuts it at the equals sign and looks the name up in a map of the five numbers. I prefer this to a member pointer in each row, because three member types would need three kinds of pointer. It uses `at`, so a name missing from the map throws and fails the test instead of quietly giving 0.

All five numbers are compared as floats. The closest values that have to be told apart are 0.998 and 0.999, and 0.599 and 0.6, which a float separates easily; whole numbers up to 1001 are exact in it. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the test does not depend on whether the parser goes through a float or a double on its way to the slope. How it does that is not something this test should fix.

Before reading the settings I have to be sure that the right step is there. The command line is `hd` and one setting, so it should give exactly one step, and that step should be a `batch::HdStep`. Both are asserted, the second through `std::get_if`, so a wrong kind of step fails with the word in the message rather than with an exception from the variant. The check on the notices stays in front of these, unchanged.

The rows at the bounds gain something too. The initial values in `HdStep` are 0.995 for slope, 500 for attack and 0.5 for mix, knee and comp, and none of these is a bound. So if the parser accepted `attack=1000` without a notice but never stored it, the step would still have 500. The present lines pass in that case; the new ones fail, because they expect 1000. For `attack=1001` they expect 1000 as well, together with a notice.

Beyond the test itself, the new code needs `<map>` and `<variant>`. The opening comment speaks of the last value a path takes and the first it refuses, which does not quite fit settings that are clamped, so I add that there. No bound and none of the twenty words changes, and the parser should need no change, since its own header describes the notices as one sentence for every value that was clamped.

@@ -1,13 +1,16 @@
 /*
  * Checks limits at their edges: the last value each path takes and the first it refuses. The paths
  * are CAF reading, WAV and FLAC export, resampling on import, buffer resampling, and hd settings
- * in the parser. The fixture launches the fake platform at 44100 Hz and loads a one-sample sound.
+ * in the parser, where a value beyond a bound is clamped to it. The fixture launches the fake
+ * platform at 44100 Hz and loads a one-sample sound.
  * Tests then set the global R and the said length directly. SaidLength swaps fBuffersize for its
  * scope, so a length of billions of samples is checked without any such buffer.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,23 @@
 
     FakePlatform platform;
 };
+
+/// One setting of hd as a word of the command line, and what the parser is to make of it.
+struct HdWord {
+    const char* setting;
+    bool isTaken;   ///< without a notice; otherwise it is clamped
+    float expected; ///< what the step has then
+};
+
+/// What the step has for the setting that the word names. A float tells all tested values apart.
+float numberFor(const std::string& word, const HdSettings& settings) {
+    const std::map<std::string, float> numbers{{"slope", static_cast<float>(settings.slope)},
+                                               {"attack", static_cast<float>(settings.attack)},
+                                               {"mix", settings.mix},
+                                               {"knee", settings.knee},
+                                               {"comp", settings.comp}};
+    return numbers.at(word.substr(0, word.find('=')));
+}
 
 /// A CAF whose description and data come behind that many empty chunks.
 Bytes cafBehind(std::size_t chunks) {
@@ -160,20 +180,29 @@
 TEST_F(Limits, EachSettingOfHdIsTakenAtItsBoundsAndClampedBeyond) {
     // For each setting, the value at the bound brings no notice, and the next value out brings
     // one. The bounds are slope 0.6 to 0.998, attack 100 to 1000, mix and knee 0 to 1, and comp
-    // 0.2 to 1.
-    const std::vector<std::pair<const char*, bool>> settings{
-        {"slope=0.6", true},  {"slope=0.599", false}, {"slope=0.998", true}, {"slope=0.999", false},
-        {"attack=100", true}, {"attack=99", false},   {"attack=1000", true}, {"attack=1001", false},
-        {"mix=0", true},      {"mix=-0.1", false},    {"mix=1", true},       {"mix=1.1", false},
-        {"knee=0", true},     {"knee=-0.1", false},   {"knee=1", true},      {"knee=1.1", false},
-        {"comp=0.2", true},   {"comp=0.19", false},   {"comp=1", true},      {"comp=1.1", false}};
-    for (const auto& [setting, isTaken] : settings) {
+    // 0.2 to 1. Either way the step then has the bound itself.
+    const std::vector<HdWord> settings{
+        {"slope=0.6", true, 0.6F},      {"slope=0.599", false, 0.6F},
+        {"slope=0.998", true, 0.998F},  {"slope=0.999", false, 0.998F},
+        {"attack=100", true, 100.0F},   {"attack=99", false, 100.0F},
+        {"attack=1000", true, 1000.0F}, {"attack=1001", false, 1000.0F},
+        {"mix=0", true, 0.0F},          {"mix=-0.1", false, 0.0F},
+        {"mix=1", true, 1.0F},          {"mix=1.1", false, 1.0F},
+        {"knee=0", true, 0.0F},         {"knee=-0.1", false, 0.0F},
+        {"knee=1", true, 1.0F},         {"knee=1.1", false, 1.0F},
+        {"comp=0.2", true, 0.2F},       {"comp=0.19", false, 0.2F},
+        {"comp=1", true, 1.0F},         {"comp=1.1", false, 1.0F}};
+    for (const auto& [setting, isTaken, expected] : settings) {
         std::string complaint;
         // The parse must succeed in every case, because a value out of range is clamped and
         // reported, not refused.
         const auto line = batch::parseCommandLine({"hd", setting}, complaint);
         ASSERT_TRUE(line) << setting << ": " << complaint;
         EXPECT_EQ(line->notices.empty(), isTaken) << setting;
+        ASSERT_EQ(line->steps.size(), 1U) << setting;
+        const auto* const step = std::get_if<batch::HdStep>(&line->steps.front());
+        ASSERT_NE(step, nullptr) << setting;
+        EXPECT_FLOAT_EQ(numberFor(setting, step->settings), expected) << setting;
     }
 }
 
